The catalogue benchmarks time loading an index, sorting the catalogue, formatting a spell and reading on, but saving an index is not measured, so a slowdown there would go unnoticed. We want timings for saving the catalogue both in the order its records were added and after a sort by name, with throughput reported. The run should remove the index file it saves.

The comment at the top of the file lists what is measured: loading an index, sorting, formatting a spell and Read's Next spell. Saving is missing from that list. SaveIndexFile writes the records in list order to a temporary file, flushes it and then replaces the target, so its cost is partly the walk over the list and partly the disk. LinkedList also offers NodesInOrder and FetchNodes for walking a whole list after a sort. A save is probably one of the walks they are meant for, and a benchmark should show whether that case stays close to the plain one.

I therefore want one benchmark with a single argument, sorted, rather than two functions. With 0 the list is saved as it was filled, so its nodes probably lie in memory in roughly list order. With 1 it is first sorted by kSortByName ascending, which relinks the nodes without moving the elements, so list order and memory order part. Filling the list from SortInput through ListOf suits this, because those records are probably shuffled and the sort then has real work to do. Loading an index file instead would make the result depend on the order of that file. The price is that elements borrowed from a mapped file are not covered by this measurement.

The list is built and sorted once, before the timed loop, because saving leaves the records and their order alone and only moves the cursor off the list. One untimed save comes first, so that each timed save replaces an existing file, as saving over an old index does. The timed saves check the result, so the return value of the untimed one can be ignored. UseRealTime is needed because waiting for the disk does not count as CPU time.

The file goes to SAVE.IDX in the directory SpellsDir returns, so the save meets the same file system as the catalogue, which a temporary directory might not give. It is unlinked after the loop, also when a save fails and the loop breaks. A corpus directory that cannot be written ends in SkipWithError, and so does an empty input or a list that refused some records, since a partial catalogue would give a misleading time. The opening comment has to name the save and say that a file is written, because until now it speaks only of running over the catalogues make_corpus wrote.

Today a filter of BM_SaveIndexFile selects no benchmark. Afterwards it selects two, one with sorted 0 and one with sorted 1. For an input of 1000 records, each iteration counts 1000 items and 72000 bytes, as kSpellRecordSize is 72. What is worth checking is that both variants finish without an error and that SAVE.IDX is gone afterwards. Whether SaveIndexFile writes the right bytes is a matter for its own tests, so the benchmark relies on its return value.

@@ -1,7 +1,8 @@
 // Benchmarks of the catalogue and the reader: loading an index, sorting the
-// catalogue (against std::stable_sort of the same records), formatting a
-// spell, and Read's Next spell. They run on the virtual machine over the
-// catalogues make_corpus wrote (--corpus=DIR or GRIMWELL_CORPUS).
+// catalogue (against std::stable_sort of the same records), saving an index,
+// formatting a spell, and Read's Next spell. They run on the virtual machine
+// over the catalogues make_corpus wrote (--corpus=DIR or GRIMWELL_CORPUS);
+// the save writes a file of its own beside them and removes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -247,6 +248,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// ---- index save ----
+
+// The catalogue saved in the order its records were added (sorted 0), or
+// after a sort by name (sorted 1), when list order is no longer the order of
+// the nodes in memory. The time includes the flush to the disk.
+void BM_SaveIndexFile(benchmark::State& state) {
+  const auto& input = SortInput();
+  auto list = ListOf(input, input.size());
+  if (input.empty() || list->GetCount() != static_cast<std::int32_t>(input.size())) {
+    state.SkipWithError("the catalogue to save is empty or not whole");
+    return;
+  }
+  if (state.range(0) != 0) list->Sort(kSortByName, true);
+  const std::string path = SpellsDir() + "SAVE.IDX";
+  const ShortString name(path);
+  // A save before the timed ones, so that each of them replaces an old file;
+  // the timed saves check the result.
+  static_cast<void>(SaveIndexFile(name, *list));
+  for (auto _ : state) {
+    if (!SaveIndexFile(name, *list)) {
+      state.SkipWithError("the index could not be saved beside the corpus");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+  const auto records = static_cast<std::int64_t>(input.size());
+  state.SetBytesProcessed(state.iterations() * records * kSpellRecordSize);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SaveIndexFile)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- formatter ----
 
 const std::vector<SpellRecord>& FileOrder() {
